The player growth tests are slow to report a growth or shrink that never finishes. The animation takes 0.3 s, yet most of these waits use the 10 s default limit, and several ignore whether the wait succeeded, so a stuck hero simulates hundreds of useless frames per wait and then fails on unrelated checks. The test of the alternating sizes has no limit and would loop forever. Waits for the growth to end should stop soon after the animation is overdue and fail the test clearly. Existing checks must stay as strict as they are.

The expensive part of these tests is the frame loop, because each frame of a wait runs the whole headless engine. The growth waits call `world.runUntil` with a predicate on `hero.growingUp` and pass no limit, so the default of 10 seconds applies. At `FRAME`, which is a sixtieth of a second, that is about 600 frames for an animation that `GROW_SECONDS` puts at 0.3 s, or about 18 frames.

While the growth works, the limit does not matter, since the wait ends as soon as `growingUp` clears. The cost appears when it does not clear. `runUntil` then returns false, but the plain waits discard that result, so the test carries on with a hero who is still growing. `PowerLevelThreeShootsInItsOwnColoursAndStaysThree` contains three such waits, so it can simulate about 1800 frames before it finishes, and what it reports is a wrong level, colour or sprite, not the stuck animation.

`TheGrowStepsAlternateBetweenTheTwoSizes` is worse. It uses `while (hero.growingUp)` and runs one frame per pass, with no other way out. If the flag stays set, the test never returns and the whole test program hangs with it. Here a bound is a matter of finishing at all, not only of finishing sooner.

I want one limit for the growth waits, and I set it to 1 s. A limit equal to `GROW_SECONDS + SLACK` is tempting, but it would turn every plain wait into a second timing check, sensitive to how the limit is rounded to frames. The tests that measure the length already compare `lasted` with `GROW_SECONDS` within `SLACK`. One second is more than three times the animation, so a slightly slow growth is still judged by those comparisons, and a stuck one costs about 60 frames instead of about 600.

The plain waits share a small helper, `growthEnds`, which returns a `testing::AssertionResult`. That lets each caller write `ASSERT_TRUE(growthEnds(world, hero))`, and the failure text then states the limit and the power level. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because everything after the wait assumes a finished growth; going on would only spend more frames and add misleading failures. An assertion inside a void helper would not do, since it returns from the helper and not from the test.

I leave the default limit of `runUntil` alone. It belongs to `PlayerWorld`, which other player tests probably share, and a wait for something else may well need longer than a growth does. The right limit depends on what is being waited for, so it belongs beside `GROW_SECONDS`.

The two measured waits keep `secondsUntil`, because they need the elapsed time. They pass the same limit as its second argument. On a timeout `secondsUntil` returns -1, and `EXPECT_NEAR(lasted, GROW_SECONDS, SLACK)` rejects that value, so they need no further check. In the falling-hero test this also shortens the run of the two per-frame expectations, which are evaluated on every frame until the growth ends.

The size-recording loop stays a loop. It has to look at the scale before each frame is run, starting with the state straight after `IncreaseLife`, and writing it out keeps that order obvious. I add a frame counter derived from the limit and `FRAME`, and assert after the loop that `growingUp` has cleared. Without that assertion, a stuck hero would show up only as a sequence that differs from the expected one, or not at all if he got stuck after the last change of size.

Take a healthy growth of about 18 frames: under the present lines the wait ends after those frames, and under the new lines it ends at the same point with a true result, so the checks that follow see the same hero. Now take a hero whose `growingUp` never clears after the first power-up to level 2. Today the first wait in the level-three test uses up its 10 seconds, and the test then calls `IncreaseLife` again on a hero who is still growing. With the new lines the wait stops at 1 s, the test ends there, and the message says that he is still growing at power level 2.

One edge case is the power-up at level three, which may start no growth at all. `growthEnds` only asks that `growingUp` is clear within the limit, so that case passes as it does now. No expected value or tolerance changes, so the tests stay as strict as before, and the added assertions pin down something that was silently assumed: the growth really has ended before the next step relies on it. A passing run simulates the same frames as today; the gain lies in the failing case.

@@ -21,6 +21,18 @@
 constexpr float GROW_SECONDS = 0.3f;
 /// A frame's slack on each measured length (a step ends in the frame its time is reached).
 constexpr float SLACK = 2 * FRAME;
+/// Seconds after which a grow or shrink animation counts as stuck. Well above GROW_SECONDS, so that
+/// the exact length is judged by the tests that measure it, and far below the default limit of the
+/// waits, so that a stuck hero costs few frames.
+constexpr float GROW_LIMIT = 1.0f;
+
+/// Runs frames until the hero's grow or shrink animation has ended; a failure when it is still
+/// running after GROW_LIMIT. Use it with ASSERT_TRUE: what follows relies on a finished animation.
+testing::AssertionResult growthEnds(PlayerWorld& world, const PlayerController& hero) {
+    if (world.runUntil([&] { return !hero.growingUp; }, GROW_LIMIT)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still growing after " << GROW_LIMIT << " s at power level " << hero.lifes;
+}
 
 // Allows float rounding of 0.0001 units, far less than a falling hero covers in a frame.
 bool near(Vec3 a, Vec3 b) {
@@ -46,7 +58,7 @@
         EXPECT_TRUE(hero.rigid->isKinematic());
         EXPECT_TRUE(near(PlayerWorld::at(hero), hangsAt));
         return false;
-    });
+    }, GROW_LIMIT);
     EXPECT_NEAR(lasted, GROW_SECONDS, SLACK);
     EXPECT_EQ(hero.rigid->bodyType(), BodyType::Dynamic);
     EXPECT_FLOAT_EQ(hero.GetYVelocity(), falling.y);
@@ -60,7 +72,7 @@
     PlayerController& hero = world.hero({5, 3, 0});
     hero.rigid->setVelocity({6, 0});
     hero.IncreaseLife();
-    world.runUntil([&] { return !hero.growingUp; });
+    ASSERT_TRUE(growthEnds(world, hero));
     EXPECT_EQ(hero.GetXVelocity(), 0);
 }
 
@@ -69,7 +81,10 @@
     PlayerController& hero = world.standingHero();
     hero.IncreaseLife();
     std::vector<bool> bigAtSteps;
-    while (hero.growingUp) {
+    // The frames are counted too, so that a growth that never ends fails the test instead of
+    // hanging it.
+    const int frameLimit = static_cast<int>(GROW_LIMIT / FRAME);
+    for (int frame = 0; hero.growingUp && frame < frameLimit; ++frame) {
         const bool big = hero.transform().localScale() == hero.bigScale;
         // Stores a size just when it differs from the last one stored, so the frames per step
         // don't matter: big, big, small, big gives true, false, true. With five steps the growth
@@ -77,6 +92,7 @@
         if (bigAtSteps.empty() || bigAtSteps.back() != big) bigAtSteps.push_back(big);
         world.frames(1);
     }
+    ASSERT_FALSE(hero.growingUp) << "still growing after " << frameLimit << " frames";
     EXPECT_EQ(bigAtSteps, (std::vector<bool>{true, false, true, false, true}));
 }
 
@@ -84,16 +100,16 @@
     PlayerWorld world;
     PlayerController& hero = world.standingHero();
     hero.IncreaseLife();
-    world.runUntil([&] { return !hero.growingUp; });
+    ASSERT_TRUE(growthEnds(world, hero));
     hero.IncreaseLife();
     EXPECT_TRUE(hero.canShot);
-    world.runUntil([&] { return !hero.growingUp; });
+    ASSERT_TRUE(growthEnds(world, hero));
     EXPECT_EQ(hero.lifes, 3);
     EXPECT_EQ(hero.playerColor, 1);
     EXPECT_EQ(hero.render->sprite(), hero.idleFrames[1].array[0]);
     // Three is the cap: another power-up must leave level and colours as they are.
     hero.IncreaseLife();
-    world.runUntil([&] { return !hero.growingUp; });
+    ASSERT_TRUE(growthEnds(world, hero));
     EXPECT_EQ(hero.lifes, 3);
     EXPECT_EQ(hero.playerColor, 1);
 }
@@ -102,14 +118,14 @@
     PlayerWorld world;
     PlayerController& hero = world.standingHero();
     hero.IncreaseLifeTo(3);
-    world.runUntil([&] { return !hero.growingUp; });
+    ASSERT_TRUE(growthEnds(world, hero));
     hero.DecreaseLife();
     // One hit drops him from 3 straight to 1, not to 2, and takes the shooting and the colours
     // before the shrink has played.
     EXPECT_EQ(hero.lifes, 1);
     EXPECT_FALSE(hero.canShot);
     EXPECT_EQ(hero.playerColor, 0);
-    const float lasted = world.secondsUntil([&] { return !hero.growingUp; });
+    const float lasted = world.secondsUntil([&] { return !hero.growingUp; }, GROW_LIMIT);
     EXPECT_NEAR(lasted, GROW_SECONDS, SLACK);
     EXPECT_EQ(hero.transform().localScale(), hero.smallScale);
     EXPECT_TRUE(hero.isProtected) << "the blink goes on after the shrink";
@@ -133,7 +149,7 @@
     PlayerWorld world;
     PlayerController& hero = world.standingHero();
     hero.IncreaseLife();
-    world.runUntil([&] { return !hero.growingUp; });
+    ASSERT_TRUE(growthEnds(world, hero));
     hero.DecreaseLife();
     int fades = 0;
     float lastAlpha = hero.render->tint().a;
